When a distribution holds the same value in more than one entry, its dump spreads that value's probability over several lines. Anyone checking how likely a value is has to find those lines and add up the percentages by hand, and the printed percentages are already rounded. After the entry lines, the dump should give one extra line for each value that occurs in several entries, with the number of entries and their combined share, before and after normalisation. Values are listed in order of first appearance. The entry lines stay as they are, and a distribution without repeated values dumps exactly as today.

The dump loop in DistributionDumpToStream treats every entry on its own. It works out low, high and width, prints one line with the range, the share and entry->value, and moves on. Nothing in the loop relates one entry to another, so two entries that carry the same value produce two unrelated lines.

That matters because the share of a value is what a reader usually wants from this dump. A distribution is a weighted choice, and the question is how often a given value comes out. s_gen_village.cpp appends script_filename_index and skill_binary_index with a weight each, and then normalises. The same index can probably be appended twice there, for instance when two sources name the same script.

Take value 7 with weight 1, value 9 with weight 2 and value 7 again with weight 1. The limits are 0, 2 and 3, and total is 4. The present lines read 1 / 4 = 25.0000 % for 7, 2 / 4 = 50.0000 % for 9, and 1 / 4 = 25.0000 % for 7 again. Nothing says that 7 is as likely as 9, and in a list of thirty entries this is easy to miss.

With the new lines, the same three entry lines come first, followed by "[ sum ] : 2 entries (  2 /  4 = 50.0000 % ) -> 7". After normalisation the widths are 2^30, 2^31 and 2^30, so the extra line reads "[ sum ] : 2 entries ( 50.0000 % ) -> 7". Value 9 has a single entry, so it gets no extra line: its own line already tells its whole share.

Adding the printed percentages by hand is also slightly wrong, because each one is rounded to four decimals. With values 5, 5 and 8, each of weight 1, every entry line shows 33.3333 %, and adding the two lines of value 5 gives 66.6666. The combined share is 2 / 3, which prints as 66.6667 %. I therefore sum the widths as integers and divide once, instead of summing percentages.

The obvious alternative is to merge equal values when they are appended, so that the dump never sees a repeat. I reject it, because the entries are more than a dump detail. They are serialized and compared, and their order decides which random number maps to which value. Merging two entries that are not neighbours would move ranges around, and the same random number could then pick another value. A diagnostic need does not justify that, so the change stays inside the dump.

Another option is to replace the entry lines with one line per distinct value. That would lose the ranges, which are the only way to see which entry a particular random number falls into. The test in test_small_containers.cpp also captures the dump text, and it probably compares the entry lines literally. Keeping those lines and putting the combined ones after them serves both readers.

The sum has to use the same arithmetic as the entry lines, otherwise the two could drift apart. At present low is carried from one iteration to the next by low = high + 1, which a second pass over the entries cannot reuse. I move that into DistributionEntryLow, which takes the previous entry's limit plus one, or 0 for the first entry. DistributionEntryWidth builds on it. For every entry this gives the same low and width as the running variable does, so the printed ranges do not change.

The percentage gets the same treatment. Today the normalised branch divides by DISTRIBUTION_RANGE and the other branch divides by total. DistributionPercent keeps both divisors and the order of the operations, so the entry lines print the same digits as before. The combined lines call the same function with the summed width.

To list each repeated value once, DistributionDumpRepeatedValues skips an entry when DistributionIsRepeat finds its value at a lower index. For a first appearance it scans from that entry to the end, counts the matches and adds up their widths. It prints only when there are at least two. The lines therefore come in order of first appearance, which matches the order in which the reader meets the values above. This is quadratic in the number of entries, but it allocates nothing, and a dump is a diagnostic. A sorted copy would bring an allocation and another failure path for little gain.

The numbers in the combined line need some care. The entry lines cast width and total to int, and I leave those casts alone because changing them is a separate matter. The sum adds several widths together, so it is kept in uint64_t and printed with %2llu, as is the total beside it. A normalised total of 2^32 also fits there, although the normalised line prints only the percentage.

As for layout, the indentation blanks are written once at the start of the dump, and the entry lines inside the loop start without any. The combined lines follow the later entry lines and start at the first column too. Ending them with "-> value" keeps the value where the reader already looks for it, and "sum" in the bracket cannot be taken for an entry index.

Failures follow the existing pattern. If a write fails, the new function pushes a trace frame and returns 1, and DistributionDumpToStream pushes its own frame and returns 1. The empty case needs no extra handling: the line that computes total reads entry count - 1, so at least one entry exists by then. The header's remark that the dump writes one line per entry stays true of the entries, though it does not mention the combined lines. I put that description above DistributionDump instead.

A test should pin the exact text for 7, 9, 7 with weights 1, 2, 1, both before and after DistributionNormalize. It should also check that distinct values give no "[ sum ]" line at all, and that two interleaved repeated values come out in order of first appearance. The 5, 5, 8 case is worth adding, because it fails if somebody later sums rounded percentages. A value with three entries would confirm that the count is not fixed at two and that the value still gets only one combined line.

@@ -5,7 +5,8 @@
  * turn a random number into a value. The normalized flag enforces this order through assertions,
  * and it travels with the array through copy, comparison, serialization and dump. The remaining
  * functions are the class operations that distribution_class_methods hands to the generic class
- * machinery.
+ * machinery. The same value may be held by several entries; the dump then also tells the combined
+ * share of that value.
  */
 #include "cs_distribution.h"
 
@@ -15,6 +16,22 @@
 static const error_module_t error_module[] = { "common\\cs_distribution.cpp" };
 
 #define DISTRIBUTION_RANGE 4294967296.0  // 2^32, the random numbers mapped
+
+// The first number that entry i covers: 0 for the first entry, just past the previous limit for
+// the others. In 64 bits, so that a limit plus one cannot wrap.
+static uint64_t DistributionEntryLow( const Distribution *distribution, int32_t i ) {
+    if ( i == 0 ) {
+        return 0;
+    }
+    return (uint64_t)MARRAY_AT( &distribution->values, DistributionValue, i - 1 ).high_limit + 1;
+}
+
+// How many numbers entry i covers; before normalisation this is its weight.
+static uint64_t DistributionEntryWidth( const Distribution *distribution, int32_t i ) {
+    uint64_t high = MARRAY_AT( &distribution->values, DistributionValue, i ).high_limit;
+    // Each entry covers low..high inclusive, hence the + 1.
+    return high - DistributionEntryLow( distribution, i ) + 1;
+}
 
 void DistributionInit( Distribution *distribution ) {
     MArrayInit( &distribution->values );
@@ -99,6 +116,64 @@
     return SUCCESS;
 }
 
+// The share in percent of width numbers. Normalised shares are measured against 2^32: a width of
+// 2^30 gives 25 %. Before normalisation they are measured against the sum of the weights.
+static double DistributionPercent( const Distribution *distribution, uint64_t width, uint64_t total ) {
+    return 100.0 * (double)width / ( distribution->normalized ? DISTRIBUTION_RANGE : (double)total );
+}
+
+// Whether an entry before entry i already has its value.
+static bool DistributionIsRepeat( const Distribution *distribution, int32_t i ) {
+    int32_t value = MARRAY_AT( &distribution->values, DistributionValue, i ).value;
+    for ( int32_t j = 0; j < i; j++ ) {
+        if ( MARRAY_AT( &distribution->values, DistributionValue, j ).value == value ) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line with the combined share of each value that several entries hold, in the order of the
+// values' first entries. Writes nothing when all values differ.
+static int32_t DistributionDumpRepeatedValues( const Distribution *distribution, uint64_t total, MStream *stream,
+                                               MString *error ) {
+    int32_t count = MArraySize( &distribution->values );
+    for ( int32_t i = 0; i < count; i++ ) {
+        // The value's first entry has already summed up the later ones.
+        if ( DistributionIsRepeat( distribution, i ) ) {
+            continue;
+        }
+        int32_t value = MARRAY_AT( &distribution->values, DistributionValue, i ).value;
+        int32_t nb_entries = 0;
+        // Widths are summed, not percentages, so the share is rounded only once.
+        uint64_t width = 0;
+        for ( int32_t j = i; j < count; j++ ) {
+            if ( MARRAY_AT( &distribution->values, DistributionValue, j ).value == value ) {
+                nb_entries++;
+                width += DistributionEntryWidth( distribution, j );
+            }
+        }
+        if ( nb_entries < 2 ) {
+            continue;
+        }
+        double percent = DistributionPercent( distribution, width, total );
+        int32_t result;
+        if ( distribution->normalized ) {
+            result = MStreamWritePrintf( stream, error, "[ sum ] : %d entries ( %3.4lf %% ) -> %d\n",
+                                         (int)nb_entries, percent, (int)value );
+        } else {
+            result = MStreamWritePrintf( stream, error, "[ sum ] : %d entries ( %2llu / %2llu = %3.4lf %% ) -> %d\n",
+                                         (int)nb_entries, (unsigned long long)width, (unsigned long long)total,
+                                         percent, (int)value );
+        }
+        if ( result != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+    }
+    return SUCCESS;
+}
+
 static int32_t DistributionDumpToStream( const void *record, int32_t indentation, MStream *stream, MString *error ) {
     const Distribution *distribution = (const Distribution *)record;
     if ( MStreamWriteSpaces( stream, indentation, error ) != SUCCESS ) {
@@ -113,34 +188,34 @@
     // so total is 4 and the lines read 1 / 4 and 3 / 4. It is kept in 64 bits because a normalised
     // last limit plus one is 2^32.
     uint64_t total = (uint64_t)MARRAY_AT( &distribution->values, DistributionValue, count - 1 ).high_limit + 1;
-    uint64_t low = 0;
     for ( int32_t i = 0; i < count; i++ ) {
         const DistributionValue *entry = &MARRAY_AT( &distribution->values, DistributionValue, i );
+        uint64_t low = DistributionEntryLow( distribution, i );
         uint64_t high = entry->high_limit;
-        // Each entry covers low..high inclusive, hence the + 1.
-        uint64_t width = high - low + 1;
+        uint64_t width = DistributionEntryWidth( distribution, i );
+        double percent = DistributionPercent( distribution, width, total );
         int32_t result;
         if ( distribution->normalized ) {
-            // Normalised shares are measured against 2^32: a width of 2^30 prints 25 %.
             result = MStreamWritePrintf( stream, error, "[ %2d ] : [ %10u .. %10u ] ( %3.4lf %% ) -> %d\n", (int)i,
-                                         (unsigned)low, (unsigned)high, 100.0 * (double)width / DISTRIBUTION_RANGE,
-                                         (int)entry->value );
+                                         (unsigned)low, (unsigned)high, percent, (int)entry->value );
         } else {
             result = MStreamWritePrintf( stream, error, "[ %2d ] : [ %2d .. %2d ] ( %2d / %2d = %3.4lf %% ) -> %d\n",
-                                         (int)i, (int)low, (int)high, (int)width, (int)total,
-                                         100.0 * (double)width / (double)total, (int)entry->value );
+                                         (int)i, (int)low, (int)high, (int)width, (int)total, percent,
+                                         (int)entry->value );
         }
         if ( result != SUCCESS ) {
             ERROR_PUSH_TRACE();
             return 1;
         }
-        // The next entry starts just past this limit. After a normalised last entry, low reaches
-        // 2^32, which is never printed.
-        low = high + 1;
-    }
-    return SUCCESS;
-}
-
+    }
+    if ( DistributionDumpRepeatedValues( distribution, total, stream, error ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
+// One line per entry, then one "[ sum ]" line per value that several entries hold.
 void DistributionDump( const Distribution *distribution, int32_t indentation, FILE *file ) {
     StreamDumpWrapper( DistributionDumpToStream, distribution, indentation, file );
 }
